The test stock promises puzzles with exactly one solution, but nothing checks this when the stock is made. A typing mistake in one of the base puzzles, or a puzzle with no solution or several, goes silently into the records, and then unrelated tests of the game fail. A shipped stock that cannot be read ends the program with only a source place, although the reason is known. Malformed puzzle text should not compile. An unsound test stock or an unreadable shipped one should end the program and say on standard error what is wrong. Sound stocks must stay exactly as they are.

MakeTestStock builds its records from one base puzzle per level. It reads the text with GridFromText, calls CountSolutions with a limit of 1 and throws the returned count away. Whatever is in `solution` afterwards goes into a hundred records. The header promises that every puzzle has one solution, yet the code that makes the stock never looks at the one number that could confirm it.

There are three ways for a bad base puzzle to slip through. GridFromText treats any character other than '1' to '9' as an empty cell, so a letter l typed for the digit 1 simply loses a given. A puzzle whose givens contradict each other has a count of 0, and `solution` probably stays all zeros. A puzzle with several solutions has a count of 1 under the present limit, which looks just like the good case. In all three the mistake surfaces far away, because tests of the rules, the printed page, the command line and the Qt window all build on this stock.

ShippedStock has a related weakness. It converts the FileResult of ReadStockFile to bool and passes that to Require. Require writes only the source place, so the words in Reason(), such as "Permission denied", are lost, and so is the path that was tried. Someone running the tests from a moved source tree learns only that a line in this support code failed.

I split the checks by when they can run. The form of the text is known at compile time, so a constexpr predicate and a static_assert cover it: 81 characters, each a digit from 1 to 9 or a dot. This also catches a level without a text, because a std::array with too few initializers fills the rest with empty string views. The predicate is stricter than GridFromText on purpose. That function has to accept any notation for an empty cell, while this table uses dots only.

The number of solutions needs the search at run time. I raise the limit to 2, because that is the smallest limit that tells one solution from several. CountSolutions stores the first solution it finds whatever the limit, so a sound puzzle gives the same `solution` as before and the records do not change. The price is that the search has to go on after the first solution until it has ruled out a second. That happens five times for each stock, once for each level, and I accept it for test support code.

Take a base puzzle for level 4 that has lost a given and now has two solutions. Under the present lines CountSolutions stops at 1, the first solution is stored, and a hundred ambiguous puzzles are returned without a word. Under the new lines the count is 2, and standard error gets "test stock, level 4: more than one solution" before the program ends. With contradicting givens the count is 0 and the message ends in "no solution". With a sound puzzle the count is 1, the fault text is empty and nothing is written.

For the finished records I use CheckRecord from the stock table instead of writing the conditions again. It already looks at the level, the complete solution, givens that differ from it, the best time and negative counts, and it answers in words. I run it over the whole table after the best times of level 3 have been set, since a check inside the loop would miss those assignments. It guards the renaming and turning of the digits as well: if givens and solution were ever transformed differently, the message would name the level and the number of the first puzzle affected. Neither check rates a puzzle, so the comment that the solver rated these puzzles still rests on the tests.

All run-time failures go through one small helper, which takes a subject and a fault text and treats an empty text as success. That convention fits both sources without conversion: CheckRecord returns an empty view when there is no fault, and Reason() is empty when the operation was done. The helper still ends in Require, so the program stops in the same way as everywhere else. It takes the caller's file and line through default arguments, as Require does, because otherwise every failure would point into the helper. std::cerr flushes after each output, so the message is out before the program ends.

I considered returning an error to the caller, but both functions return a StockTable by value and a test can do nothing useful with a broken one. I also leave the content of the shipped stock alone. The stock tests examine that file and sometimes damage their own copy of it, so a fault in its records belongs in their reports and should not end the program here. ShippedStock therefore gains only the path and the reason.

The existing tests should pass unchanged, since a sound stock takes the same values. A test worth having would compare a few records of MakeTestStock with the values the header documents: for number 1 of level 3, Score 301, Reserved1 3001, Reserved2 -1 and a best time of 1:30. The failure messages are harder to pin down, because the base puzzles are constants, so I would check them once by hand with a puzzle altered temporarily.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "support/test_stock.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "core/check.h"
+#include "core/files.h"
 #include "core/stock_file.h"
 #include "host/host_files.h"
 #include "solver/technique_table.h"
@@ -20,6 +24,14 @@
     "8......2.2.7135.....4.9.5..74....8......7......1....46..3.5.9.....3192.4.2......1",
     "....4.5..7.45....3.3.6...94.4....7.9.6..8..3.8.9....5.97...1.6.3....62.7..6.7....",
     "4...6....26...1.....79..1...7..1.5...24...87...8.9..3...5..92.....1...67....7...4"};
+
+// True for 81 characters, each a digit 1..9 or '.' for an empty cell. GridFromText takes every other
+// character for an empty cell, so that a slip of the finger would only lose a given.
+constexpr bool IsPuzzleText(std::string_view text) {
+  return text.size() == kCells && text.find_first_not_of(".123456789") == std::string_view::npos;
+}
+static_assert(std::all_of(kPuzzles.begin(), kPuzzles.end(), IsPuzzleText),
+              "every level has a puzzle of 81 digits and dots");
 
 // Digits moved on by `shift`, the grid turned by half when `turned`.
 DigitGrid Variant(const DigitGrid& grid, int shift, bool turned) {
@@ -54,6 +66,31 @@
   return record;
 }
 
+// Ends the program when `fault` is not empty, with subject and fault on standard error. The place that
+// Require adds is the caller's.
+void RequireNoFault(std::string_view subject, std::string_view fault,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!fault.empty()) std::cerr << subject << ": " << fault << '\n';
+  Require(fault.empty(), file, line);
+}
+
+// What is wrong with a puzzle of that many solutions, counted up to 2; empty for exactly one.
+std::string_view SolutionFault(int solutions) {
+  if (solutions == 0) return "no solution";
+  return solutions == 1 ? "" : "more than one solution";
+}
+
+// Ends the program at the first record that has a fault by itself, and names its level and number.
+void RequireSoundRecords(const StockTable& stock) {
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+      RequireNoFault(
+          "test stock, level " + std::to_string(level) + ", number " + std::to_string(number),
+          CheckRecord(stock(level, number), level));
+    }
+  }
+}
+
 }  // namespace
 
 StockTable MakeTestStock() {
@@ -61,8 +98,9 @@
   for (int level = 1; level <= kLevels; ++level) {
     const DigitGrid puzzle = GridFromText(kPuzzles[level - 1]);
     DigitGrid solution{};
-    // A limit of 1 is enough, because only the first solution is needed for the records.
-    CountSolutions(puzzle, 1, &solution);
+    // The records need only the first solution; the limit of 2 shows whether there is another one.
+    const int solutions = CountSolutions(puzzle, 2, &solution);
+    RequireNoFault("test stock, level " + std::to_string(level), SolutionFault(solutions));
     for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
       stock(level, number) = MakeRecord(level, number, puzzle, solution);
     }
@@ -73,6 +111,8 @@
   stock(3, 2).BestMinutes = 2;
   stock(3, 2).BestSeconds = 1;
   stock(3, 1).BestPlayer = stock(3, 2).BestPlayer = 1;
+  // Checked last, so that the best times are looked at as well.
+  RequireSoundRecords(stock);
   return stock;
 }
 
@@ -82,7 +122,10 @@
   StockTable stock;
   // The shipped file is read from the source tree in the host's path form, not from an installed
   // copy.
-  Require(static_cast<bool>(ReadStockFile(files, KESTREL_SOURCE_DIR "/data/sudstock.kpz", stock)));
+  constexpr std::string_view kPath = KESTREL_SOURCE_DIR "/data/sudstock.kpz";
+  const FileResult result = ReadStockFile(files, kPath, stock);
+  // The reason is empty when the file was read.
+  RequireNoFault(kPath, result.Reason());
   return stock;
 }
 
